The list drag test covers just one case: a single file dragged well past the drag distance. It would still pass if the list began a drag on the slightest movement during a click, or if a drag with several files selected took only one of them along. Please extend the coverage so that a press that moves no further than the platform's drag distance is shown to start no drag and to leave the pressed file selected. A drag with both files selected should be shown to carry both. The existing checks should stay as they are.

The existing test presses on the row of a.wav, sends two mouse moves with the left button held, and then looks for a QDrag below the list control. If it finds one, it compares the local paths of the URLs in the drag's mime data with a list that holds only the path of a.wav. That proves that the mouse can start a drag and that the pressed file is in it. It says little about when a drag must not start, or about what happens with more than one selected file.

The first gap is in the order of the checks. The offsets sent are (1, 0) and (40, 10), and the test looks for the drag only after both. The comment says that the first offset stays within the drag distance, but no expectation follows from it. If the list started its drag on the one-pixel move, the test would find the same QDrag with the same file and pass. For a user that fault is unpleasant, because an ordinary click with a slightly unsteady hand would start dragging files.

The second gap is the number of files. The test name speaks of selected files, yet the expected list has one entry. An implementation that put only the current or the first selected file into the mime data would produce exactly that entry. With a.wav and b.wav both selected it would silently leave one behind, and the present expectation cannot notice this.

Both new cases need code that now sits inside the one test: the press with its moves, and the conversion of URLs to paths. I move these into two fixture helpers, PressAndMove and Carried. The alternative is to copy the QMouseEvent construction into a second test, but its button arguments are easy to get wrong: a move event has Qt::NoButton as its button and Qt::LeftButton among the held buttons. One place for that is safer. PressAndMove takes the offsets as a list, so each test states its own path, and the existing test sends the same press and the same two moves as before. Since Carried names QUrl in the fixture, I also include its header directly.

For the click case I take the limit from QApplication::startDragDistance() instead of writing a number, because the platform or its theme can set it. Qt's item views start a drag when the Manhattan length from the press is greater than that distance, so a move of exactly the distance is the longest one that must still count as a click. With a distance of 10, the offsets are (1, 0) and (10, 0), and no drag may exist afterwards. The offset (40, 10) of the existing test has a Manhattan length of 50 and lies well beyond it. I keep the small first move in the new case too, because the view probably uses the first move only to enter its dragging state. A single move could then pass without the distance ever being compared.

I look for the QDrag before releasing the button, so that nothing done on the release can hide a drag that was started. After the release the test asks SelectedPaths for the selection and expects just a.wav. This matters because a press that starts no drag should still do its normal job of selecting the row.

For several files I select with SelectAll and call StartDrag directly instead of pressing on a row. How a press treats an existing multiple selection is a separate question, and I do not want this case to depend on it. StartDrag is the list's public operation for dragging the selected rows out, and the control's drag request probably ends there as well. The mouse route remains covered by the existing test.

With both rows selected, the drag has to carry the paths of a.wav and b.wav, where the present test only ever sees the first. I sort the carried paths before comparing them, because the row order depends on the saved sort column and direction, and the order within a drag is not what this case is about. Before the drag I assert that SelectedPaths returns two entries, so a selection that failed is not mistaken for a drag that lost a file.

The case with two files also repeats two outcomes that the existing test expects for one file: dragSourceList is empty afterwards, and FolderA still holds two files. They are worth pinning here because a cleanup that handled only one entry would show up with two. The offscreen platform ends the drag without a drop, so no event loop has to run between StartDrag and the search for the QDrag. That matters, because the drag object is probably deleted once events are processed.

@@ -1,5 +1,6 @@
 // Dragging rows out of the file list with the mouse: a press on a row and a
-// move start the platform's drag, which carries the selected files.
+// move start the platform's drag, which carries the selected files; a move
+// within the drag distance is still a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "apptestenv.h"
 #include "dictationlistview.h"
@@ -42,6 +44,25 @@
     return QDir(root_ + QLatin1String(folder)).entryList(QDir::Files, QDir::Name);
   }
 
+  // Presses the left button at `start` in the list and moves with the button
+  // held, as the window system sends it: one move to each offset of `steps`.
+  void PressAndMove(const QPoint& start, const QList<QPoint>& steps) {
+    QWidget* viewport = list_->listControl()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    for (const QPoint& step : steps) {
+      const QPoint at = start + step;
+      QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+  }
+  // The paths of the files `drag` carries.
+  static QStringList Carried(const QDrag& drag) {
+    QStringList paths;
+    for (const QUrl& url : drag.mimeData()->urls()) paths << url.toLocalFile();
+    return paths;
+  }
+
   QString root_;
   CDictationTreeView* tree_ = nullptr;
   CDictationListView* list_ = nullptr;
@@ -57,20 +78,11 @@
   const QPoint start = view->visualRect(list_->model()->index(row, 0)).center();
   ASSERT_EQ(view->findChild<QDrag*>(), nullptr);
 
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-  // Moves with the button held, as the window system sends them; the first
-  // stays within the drag distance.
-  for (const QPoint step : {QPoint(1, 0), QPoint(40, 10)}) {
-    const QPoint at = start + step;
-    QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-  }
+  // The first move stays within the drag distance.
+  PressAndMove(start, {QPoint(1, 0), QPoint(40, 10)});
   auto* drag = view->findChild<QDrag*>();
   ASSERT_NE(drag, nullptr) << "no drag was started";
-  QStringList carried;
-  for (const QUrl& url : drag->mimeData()->urls()) carried << url.toLocalFile();
-  EXPECT_EQ(carried, QStringList({root_ + QStringLiteral("/FolderA/a.wav")}));
+  EXPECT_EQ(Carried(*drag), QStringList({root_ + QStringLiteral("/FolderA/a.wav")}));
   // Out of the store the files are copied: a move only when the user asks
   // for it (Shift), so a file manager on the same disk does not take them.
   EXPECT_EQ(drag->defaultAction(), Qt::CopyAction);
@@ -79,4 +91,36 @@
   EXPECT_EQ(Files("/FolderA").size(), 2) << "a drag without a drop changes nothing";
 }
 
+// An unsteady hand during a click drags nothing; the click selects its row.
+TEST_F(ListDragTest, MovingWithinTheDragDistanceStartsNoDrag) {
+  CListViewEx* view = list_->listControl();
+  const int row = list_->model()->RowOfName(QStringLiteral("a.wav"), Qt::CaseSensitive);
+  ASSERT_GE(row, 0);
+  const QPoint start = view->visualRect(list_->model()->index(row, 0)).center();
+  const QPoint farthest(QApplication::startDragDistance(), 0);
+
+  PressAndMove(start, {QPoint(1, 0), farthest});
+  EXPECT_EQ(view->findChild<QDrag*>(), nullptr) << "a click became a drag";
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + farthest);
+  QStringList selected;
+  list_->SelectedPaths(selected);
+  EXPECT_EQ(selected, QStringList({root_ + QStringLiteral("/FolderA/a.wav")}));
+}
+
+TEST_F(ListDragTest, ADragCarriesEverySelectedFile) {
+  list_->SelectAll();
+  QStringList selected;
+  list_->SelectedPaths(selected);
+  ASSERT_EQ(selected.size(), 2);
+
+  list_->StartDrag();
+  auto* drag = list_->listControl()->findChild<QDrag*>();
+  ASSERT_NE(drag, nullptr) << "no drag was started";
+  QStringList carried = Carried(*drag);
+  carried.sort();  // the order of the rows is not the point here
+  EXPECT_EQ(carried, QStringList({root_ + QStringLiteral("/FolderA/a.wav"), root_ + QStringLiteral("/FolderA/b.wav")}));
+  EXPECT_TRUE(frame_->Document()->dragSourceList.isEmpty()) << "emptied after the drag";
+  EXPECT_EQ(Files("/FolderA").size(), 2);
+}
+
 }  // namespace
